Nearly every row of the `kValues` table in the plist tests spells out the same key element before the XML value it is about, so the part that differs is hard to pick out. Two rows, the repeated key and the comments between entries, are about how entries are read rather than about one value. Make each row show only its value element and its expected result, and give those two cases tests of their own, under their own names. All present documents and checks must remain, and the reader's behaviour is not in question.

The `Values` suite takes a `ValueCase` with a `name`, a `body` and the `expected` value of key "K". Twelve of the thirteen rows in `kValues` begin their `body` with `<key>K</key>`, and the thirteenth has the same element after a comment. The test always looks up "K", so in most rows the key element carries no information of its own. It only pushes the interesting part, such as `<true/>` or `<real>1.5</real>`, further to the right.

The cause is that `body` is defined as a run of dictionary entries, while eleven of the rows describe exactly one value. Only `LastOfTwo` and `CommentsBetweenEntries` need the freedom to write whole entries: the first gives the key twice, and the second puts one comment before the key and another between the key and its string. The general form of the field serves these two cases and makes the other eleven repeat themselves. The comment above the table shows the same mixture, because it describes value types first and then goes on to repeated keys and comments.

I therefore want the table to hold values only. The field becomes `value`, the XML element given for key "K", and `AreRead` puts the key element in front of it. The two cases about entries become ordinary `TEST(Plist, ...)` tests, named after the behaviour they pin down. Each row then reads as an element and what it is read as, and the expected value is easy to compare with its source.

Moving those two cases out would leave three tests needing the same steps: parse the document, require success, find "K", require that it is present, and compare the value. Copying the steps would replace one repetition with another, so I put them into a helper, `expect_value_of_k`, which takes the entries and the expected `PlistValue`. It keeps the same two fatal assertions and the same final comparison. The note about `find()` guarding the dereference of `found` moves there with the code it explains.

I considered keeping all thirteen cases in the table and only shortening the strings, for instance with a macro for the key element. That would hide the repeated text without removing it, and a reader would still have to learn which rows are really about entries. An extra field saying whether a row needs the key prefix is worse, since it adds a branch to the test for the sake of two rows. Separate tests need neither.

The `Integer` row shows the equivalence well. Today its `body` is `<key>K</key><integer>-42</integer>`, which goes to `plist` as it stands, and the result is compared with `NSInteger{-42}`. With the new table the row holds `<integer>-42</integer>`, the test prepends `<key>K</key>`, and `plist` receives exactly the same string. The parser therefore sees the same document, and the expected value is unchanged.

The repeated key works the same way. Its entries are `<key>K</key><string>a</string><key>K</key><string>b</string>`, and the expected value is the string `b`, which agrees with the promise in the header of `parse_info_plist` that a key appearing twice keeps its last value. If this case stayed in a table that adds the key itself, its text would have to begin with the bare `<string>a</string>` and go on to a second complete entry, which would be confusing to read. In its own test the whole input stays visible, and the same holds for the two comments.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_NE` return only from the function that contains them, so the helper has to return `void`, and its callers carry on after a failure. Here every caller makes the helper call as its last statement, so nothing runs on a result that failed. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the document at fault.

The types stay as they are. `expected` is a `PlistValue` in the struct, and the helper takes it by constant reference. The two new tests pass a `std::string`, which converts to the variant just as it does in the table rows. In `AreRead` I convert the `const char*` field to `std::string` before the concatenation, because a string literal and a pointer cannot be added to each other.

One effect is visible from outside: the instances `LastOfTwo` and `CommentsBetweenEntries` no longer exist under `Plist/Values.AreRead`, so a test filter that names them would have to use the new names. The other eleven keep their names, because the `name` column does not change. No further test is needed, since the point is that the same thirteen documents are checked against the same thirteen values. What remains to confirm is that the suite still passes and runs every one of them.

@@ -18,47 +18,48 @@
          body + "\n</dict>\n</plist>\n";
 }
 
+// Parses a document with the dictionary entries `body` and checks the value of its key "K". The
+// assertion on find() guards the dereference of `found` below it.
+void expect_value_of_k(const std::string& body, const PlistValue& expected) {
+  const Result<InfoDictionary> info = parse_info_plist(plist(body));
+  ASSERT_TRUE(info.ok()) << info.error();
+  const auto found = info->find("K");
+  ASSERT_NE(found, info->end());
+  EXPECT_TRUE(found->second == expected);
+}
+
 // `name` becomes the test-name suffix through the instantiation lambda, so each must be unique and
 // made only of letters, digits and underscores.
 struct ValueCase {
   const char* name;
-  const char* body;
+  const char* value;    // the XML element given for key "K"
   PlistValue expected;  // the value of key "K"
 };
 
 // Strings keep their white space and resolve named and numeric references, both hex and decimal.
 // Arrays, nested dictionaries and reals are not read into values but kept as PlistOther naming
-// their element. A key given twice keeps its later value, and comments between entries are
-// skipped.
+// their element.
 const ValueCase kValues[] = {
-    {"String", "<key>K</key><string>org.varnel</string>", std::string("org.varnel")},
-    {"EmptyString", "<key>K</key><string></string>", std::string()},
-    {"SelfClosedString", "<key>K</key><string/>", std::string()},
-    {"Entities", "<key>K</key><string>a&amp;b &lt;c&gt; &quot;&apos; &#x995;&#2482;</string>",
+    {"String", "<string>org.varnel</string>", std::string("org.varnel")},
+    {"EmptyString", "<string></string>", std::string()},
+    {"SelfClosedString", "<string/>", std::string()},
+    {"Entities", "<string>a&amp;b &lt;c&gt; &quot;&apos; &#x995;&#2482;</string>",
      std::string("a&b <c> \"' কল")},
-    {"KeepsWhiteSpaceInStrings", "<key>K</key><string> a b </string>", std::string(" a b ")},
-    {"True", "<key>K</key><true/>", true},
-    {"False", "<key>K</key><false/>", false},
-    {"Integer", "<key>K</key><integer>-42</integer>", NSInteger{-42}},
-    {"Array", "<key>K</key><array><string>x</string><array/></array>", PlistOther{"array"}},
-    {"NestedDictionary", "<key>K</key><dict><key>A</key><dict><key>B</key><true/></dict></dict>",
+    {"KeepsWhiteSpaceInStrings", "<string> a b </string>", std::string(" a b ")},
+    {"True", "<true/>", true},
+    {"False", "<false/>", false},
+    {"Integer", "<integer>-42</integer>", NSInteger{-42}},
+    {"Array", "<array><string>x</string><array/></array>", PlistOther{"array"}},
+    {"NestedDictionary", "<dict><key>A</key><dict><key>B</key><true/></dict></dict>",
      PlistOther{"dict"}},
-    {"Real", "<key>K</key><real>1.5</real>", PlistOther{"real"}},
-    {"LastOfTwo", "<key>K</key><string>a</string><key>K</key><string>b</string>", std::string("b")},
-    {"CommentsBetweenEntries", "<!-- c --><key>K</key><!-- d --><string>v</string>",
-     std::string("v")},
+    {"Real", "<real>1.5</real>", PlistOther{"real"}},
 };
 
 class Values : public ::testing::TestWithParam<ValueCase> {};
 
-// Each body must parse and hold key "K"; the assertion on find() guards the dereference of `found`
-// below it.
+// Each value is the only entry of its dictionary, under key "K".
 TEST_P(Values, AreRead) {
-  const Result<InfoDictionary> info = parse_info_plist(plist(GetParam().body));
-  ASSERT_TRUE(info.ok()) << info.error();
-  const auto found = info->find("K");
-  ASSERT_NE(found, info->end());
-  EXPECT_TRUE(found->second == GetParam().expected);
+  expect_value_of_k("<key>K</key>" + std::string(GetParam().value), GetParam().expected);
 }
 
 // The fourth argument names each instance after its case, e.g. Plist/Values.AreRead/Entities.
@@ -74,6 +75,16 @@
   EXPECT_EQ(info->size(), 3u);
   // No XML declaration or DOCTYPE is needed, and an empty self-closed dict is a valid dictionary.
   EXPECT_TRUE(parse_info_plist("<plist version=\"1.0\"><dict/></plist>").ok());
+}
+
+TEST(Plist, KeepsTheLaterValueOfARepeatedKey) {
+  expect_value_of_k("<key>K</key><string>a</string><key>K</key><string>b</string>",
+                    std::string("b"));
+}
+
+TEST(Plist, SkipsCommentsBetweenEntries) {
+  // One comment stands before the key and one between the key and its value.
+  expect_value_of_k("<!-- c --><key>K</key><!-- d --><string>v</string>", std::string("v"));
 }
 
 // Each text must be refused: empty or not XML; a root that is not a dict; no plist root; unclosed
